The resize tests in the move edge cases cover too little of what gravity decides. Only four of the eleven bit gravities are tried, always on a window that grows in place and that nothing covers. Window gravities appear in a single widening. A mistake in shrinking, in resizing by the top-left corner, or in an untried gravity can only be caught elsewhere by luck. Please cover every bit gravity and every window gravity through growing, shrinking and resizes that also move the corner, plus a partly covered window, checking copies, exposed areas, child positions and final pixels as appropriate.

The table in ResizesCopyAndExposeWhatTheirBitGravityAllows has four rows: bit gravities 1, 9, 5 and 0. Each row grows a 20 x 15 window to 30 x 25 without moving its corner. The test then counts copies, compares the exposed area with the whole window less the kept box, and lets CheckScreen compare every pixel. The method is good, but it is applied to a small part of what a resize can do.

The untried gravities are not mere repetitions of the tried ones. North and South shift the contents along one axis by half the growth and along the other by nothing or by all of it. Both SouthEast and Center treat the two axes alike, so an implementation that swapped the columns and rows of its gravity table would still pass the four present rows. With the same growth of 10 on both axes, North must keep {5, 0, 25, 15} and West must keep {0, 5, 20, 20}, and a swap becomes visible at once.

Growth in place also hides the question of what counts as movement. For a window whose corner stays put, the distance the contents travel on the screen is just the gravity shift. Once the corner moves as well, the two add up. A SouthEast window that grows by its top-left corner has a shift of (10, 10) and a corner move of (-10, -10), so its pixels do not travel at all and no copy should be asked for. A NorthWest window under the same resize has no shift, yet all its pixels travel, so one copy is right.

I therefore keep the hand-written table and extend it to all eleven gravities, because boxes written out by hand do not depend on any arithmetic in the test. Beside it I add a second test that runs five resizings under every bit gravity: growing in place, shrinking in place, growing and shrinking by the top-left corner, and a move that narrows and lengthens the window. Writing fifty-five boxes by hand would be unreadable, so there the expectations are computed.

The computation rests on GravityShift, which PixelScreen already provides and which the present test uses for the client's content offsets. It takes the size change and the corner move, and for gravity 10 it answers the negated move. From that shift the kept box is the old inside translated by it, and the expected copy count is zero when the shift cancels the move or the contents are forgotten, and one otherwise.

Take a window at (20, 15) with an inside of 30 x 25 and a border of 1, shrinking in place by 10 both ways under SouthEast. The shift is (-10, -10), so the old contents occupy {-10, -10, 20, 15} in the new window's coordinates. The new inside is 20 x 15, which that box covers completely, so the window gets no exposure and the device gets one copy. The root must get exactly the old outer box {20, 15, 52, 42} less {20, 15, 42, 32}. The present lines never ask for any of this, since their only resize makes the window larger.

That example also shows why the kept box needs no clipping to the new window. AreaIs subtracts it from the whole inside, and whatever lies beyond the inside has no effect on the subtraction. I say so in the comment of AreaIs, because a reader who meets a negative corner in an expected box would otherwise take it for a mistake.

A partly covered window needs a different expected shape. If a 5 x 5 sibling lies over the top-left corner of a SouthEast window that grows from 20 x 15 to 30 x 25, the covered contents cannot be copied, so the place where they would land must be exposed. The copied part is then L-shaped: {15, 10, 30, 15} and {10, 15, 30, 25}. AreaIs accepts only one box to take away, through a pointer that may be null. I change that parameter to a list of boxes, which also removes the null test, and I bring each of its calls along.

I considered a second comparison function for the list and leaving AreaIs alone. Two functions with the same meaning and different argument forms would be worse than adapting a handful of calls in one file. The old checks keep their strength: a one-element list subtracts the same box as the pointer did, and an empty list subtracts nothing, as null did.

Window gravity needs its own loop. ChildrenOfDifferentGravitiesKeepTheirOwnPixels uses only gravities 3, 9 and 0 for its children, and it only widens the parent by 5. The new test gives a child each gravity from NorthWest to Static, with a grandchild inside it, and gives the parent the bit gravity of the opposite side, obtained as Static minus the child's gravity. Child pixels and parent pixels then mostly travel in different directions, which is where one copy could overwrite the source of another. For a Static child the parent's contents are forgotten, which is a useful pairing too.

For the children I assert positions, that the child stays mapped, and the final screen, but not the number of copies. How pixel groups with the same travel are combined is probably an implementation choice, and pinning it would make the test fail for harmless reasons. The position itself is exact: in the parent at (20, 15) with a border of 1, a child created at (12, 10) with a border of 1 has its inside at (34, 27). A Static child must stay there whatever the parent's corner does.

The existing crossing test has one more gap. Widening from 40 to 45 puts the first child's new place on the second child's old pixels, but the reverse never happens. Going back to 40 moves the children from 5 and 15 to 0 and 10, so now the second child lands on pixels the first still has to give up. A fixed copying order that suits one direction could break the other, so I run the return step in the same test, after the first screen check has become fatal.

The numbers 1, 3, 9 and 10 are hard to follow once every gravity is involved, so I name them in a small enumeration with the protocol values and use the names in the other SetGravities calls of the file. The value 0 gets two names, because it forgets the contents as a bit gravity and unmaps the child as a window gravity. The trace text of the loops combines the resizing and the gravity, so a failure says which combination broke.

One practical limit is the window number, which ContentPixel shifts left by 24 bits, leaving room for 255 distinct windows. The bit gravity loop creates 55 windows and the child loop 150, so with the root both stay below that and no two windows share a pixel code. All resizing amounts are even, so halving them for the centred gravities does not bring in a rounding question, which belongs in a case of its own. The largest outer box ends at (62, 52), inside the 96 x 64 screen, so every exposure can be seen.

@@ -1,12 +1,14 @@
 // What moves, resizes and border changes cost: how many copies the device is asked for and
-// which areas get exposed, one case each; and the cases the random model meets only by
-// chance: children of different gravities whose pixels cross, and windows at the edge of the
-// coordinate range.
+// which areas get exposed, with resizes under every bit gravity, in place and with the corner
+// moved; and the cases the random model meets only by chance: children whose window gravity
+// pulls against their parent's bit gravity, children of different gravities whose pixels
+// cross, and windows at the edge of the coordinate range.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "render/region/mi_region.h"
@@ -34,6 +36,46 @@
     devicePaintBorder(window, region, what);
 }
 
+// The gravities by their protocol numbers. 0 forgets the contents as a bit gravity and unmaps
+// the child as a window gravity.
+enum Gravity : std::uint32_t {
+    Forget = 0,
+    Unmap = 0,
+    NorthWest = 1,
+    North = 2,
+    NorthEast = 3,
+    West = 4,
+    Center = 5,
+    East = 6,
+    SouthWest = 7,
+    South = 8,
+    SouthEast = 9,
+    Static = 10,
+};
+const char* const GravityNames[] = {"Forget", "NorthWest", "North", "NorthEast", "West", "Center",
+                                    "East",   "SouthWest", "South", "SouthEast", "Static"};
+
+// How far a resize moves the window's corner and changes the size of its inside.
+struct Resizing {
+    const char* name;
+    int dx, dy;
+    int dw, dh;
+};
+constexpr Resizing GrowingInPlace{"growing in place", 0, 0, 10, 10};
+constexpr Resizing Resizings[] = {
+    GrowingInPlace,
+    {"shrinking in place", 0, 0, -10, -10},
+    {"growing by the top-left corner", -10, -10, 10, 10},
+    {"shrinking by the top-left corner", 10, 10, -10, -10},
+    {"moving, narrowing and lengthening", 6, -4, -10, 10},
+};
+
+Box BoxOf(int x1, int y1, int x2, int y2)
+{
+    return Box{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
+               static_cast<std::int16_t>(y2)};
+}
+
 // A region of boxes, for comparing areas whatever their banding.
 RegionRecord* RegionOf(const std::vector<Box>& boxes)
 {
@@ -46,16 +88,15 @@
     return region;
 }
 
-// The area of `boxes` equals outer - inner (inner may be null).
-::testing::AssertionResult AreaIs(const std::vector<Box>& boxes, const Box& outer, const Box* inner)
+// The area of `boxes` equals outer less all the boxes of `removed`, which may overlap and may
+// reach beyond outer.
+::testing::AssertionResult AreaIs(const std::vector<Box>& boxes, const Box& outer, const std::vector<Box>& removed)
 {
     RegionRecord* got = RegionOf(boxes);
     RegionRecord* want = miRgnCreate(&outer, 1);
-    if (inner != nullptr) {
-        RegionRecord* hole = miRgnCreate(inner, 1);
-        (void)miRgnSubtract(want, want, hole);
-        miRgnDestroy(hole);
-    }
+    RegionRecord* hole = RegionOf(removed);
+    (void)miRgnSubtract(want, want, hole);
+    miRgnDestroy(hole);
     RegionRecord* difference = miRgnCreate(nullptr, 1);
     (void)miRgnSubtract(difference, got, want);
     const bool extra = miRgnNotEmpty(difference);
@@ -108,6 +149,37 @@
         return ConfigureWindow(window, mask, values.data(), client_);
     }
 
+    // Resizes a child of the root.
+    int Resize(WindowNode* window, const Resizing& resizing)
+    {
+        const int border = window->borderWidth;
+        return Configure(window, CWX | CWY | CWWidth | CWHeight,
+                         {static_cast<std::uint32_t>(window->drawable.x - border + resizing.dx),
+                          static_cast<std::uint32_t>(window->drawable.y - border + resizing.dy),
+                          static_cast<std::uint32_t>(window->drawable.width + resizing.dw),
+                          static_cast<std::uint32_t>(window->drawable.height + resizing.dh)});
+    }
+
+    // Where a gravity moves contents or a child, relative to the resized window's inside.
+    struct Shift {
+        int x = 0;
+        int y = 0;
+    };
+    static Shift ShiftUnder(std::uint32_t gravity, const Resizing& resizing)
+    {
+        Shift shift;
+        GravityShift(gravity, resizing.dw, resizing.dh, resizing.dx, resizing.dy, &shift.x, &shift.y);
+        return shift;
+    }
+
+    // From now on the client draws its contents where the bit gravity put them.
+    void FollowBitGravity(WindowNode* window, std::uint32_t gravity, const Resizing& resizing)
+    {
+        const Shift shift = ShiftUnder(gravity, resizing);
+        ContentsOf(window).offsetX += shift.x;
+        ContentsOf(window).offsetY += shift.y;
+    }
+
     static std::size_t Copies() { return testdev::LogOf("CopyWindowBits").size(); }
 };
 
@@ -123,7 +195,7 @@
     EXPECT_TRUE(paintedBorders.empty());
     const Box before{10, 10, 34, 29};
     const Box after{30, 20, 54, 39};
-    EXPECT_TRUE(AreaIs(ExposedBoxes(Root()), before, &after));
+    EXPECT_TRUE(AreaIs(ExposedBoxes(Root()), before, {after}));
     Redraw();
     CheckScreen();
 }
@@ -138,29 +210,82 @@
         // own coordinates: the whole window less the kept part.
         Box kept;
     } const cases[] = {
-        {"NorthWest keeps the top-left contents where they are", 1, 0, {0, 0, 20, 15}},
-        {"SouthEast moves the contents to the bottom-right corner", 9, 1, {10, 10, 30, 25}},
-        {"Center moves them by half the growth", 5, 1, {5, 5, 25, 20}},
-        {"Forget keeps nothing", 0, 0, {0, 0, 0, 0}},
+        {"NorthWest keeps the top-left contents where they are", NorthWest, 0, {0, 0, 20, 15}},
+        {"North centres them along the top", North, 1, {5, 0, 25, 15}},
+        {"NorthEast moves them to the right", NorthEast, 1, {10, 0, 30, 15}},
+        {"West centres them along the left side", West, 1, {0, 5, 20, 20}},
+        {"Center moves them by half the growth", Center, 1, {5, 5, 25, 20}},
+        {"East centres them along the right side", East, 1, {10, 5, 30, 20}},
+        {"SouthWest moves them down", SouthWest, 1, {0, 10, 20, 25}},
+        {"South centres them along the bottom", South, 1, {5, 10, 25, 25}},
+        {"SouthEast moves the contents to the bottom-right corner", SouthEast, 1, {10, 10, 30, 25}},
+        {"Static keeps them where they are on the screen", Static, 0, {0, 0, 20, 15}},
+        {"Forget keeps nothing", Forget, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowNode* window = Mapped(Root(), 10, 10, 20, 15, 1);
-        SetGravities(window, c.gravity, 1);
+        SetGravities(window, c.gravity, NorthWest);
         ASSERT_NO_FATAL_FAILURE(Settled());
         ASSERT_EQ(Configure(window, CWWidth | CWHeight, {30, 25}), 0);
         EXPECT_EQ(Copies(), c.copies);
         const Box whole{0, 0, 30, 25};
-        EXPECT_TRUE(AreaIs(ExposedBoxes(window), whole, &c.kept));
-        int shiftX = 0;
-        int shiftY = 0;
-        GravityShift(c.gravity, 10, 10, 0, 0, &shiftX, &shiftY);
-        ContentsOf(window).offsetX += shiftX;
-        ContentsOf(window).offsetY += shiftY;
+        EXPECT_TRUE(AreaIs(ExposedBoxes(window), whole, {c.kept}));
+        EXPECT_TRUE(ExposedBoxes(Root()).empty());
+        FollowBitGravity(window, c.gravity, GrowingInPlace);
         Redraw();
         ASSERT_NO_FATAL_FAILURE(CheckScreen());
         ASSERT_EQ(dixUnmapWindow(window, false), 0);
     }
+}
+
+// The contents are copied once when they travel on the screen and not at all when the gravity
+// makes up for the move of the corner.
+TEST_F(MoveEdges, EveryBitGravityKeepsItsContentsThroughEveryKindOfResize)
+{
+    for (const Resizing& resizing : Resizings) {
+        for (std::uint32_t gravity = Forget; gravity <= Static; ++gravity) {
+            SCOPED_TRACE(std::string(resizing.name) + " under " + GravityNames[gravity]);
+            WindowNode* window = Mapped(Root(), 20, 15, 30, 25, 1);
+            SetGravities(window, gravity, NorthWest);
+            ASSERT_NO_FATAL_FAILURE(Settled());
+            ASSERT_EQ(Resize(window, resizing), 0);
+            const Shift shift = ShiftUnder(gravity, resizing);
+            const bool stays = shift.x == -resizing.dx && shift.y == -resizing.dy;
+            EXPECT_EQ(Copies(), gravity == Forget || stays ? 0u : 1u);
+            const Box whole = BoxOf(0, 0, 30 + resizing.dw, 25 + resizing.dh);
+            std::vector<Box> kept;
+            if (gravity != Forget)
+                kept.push_back(BoxOf(shift.x, shift.y, shift.x + 30, shift.y + 25));
+            EXPECT_TRUE(AreaIs(ExposedBoxes(window), whole, kept));
+            const Box before{20, 15, 52, 42};
+            const Box after = BoxOf(20 + resizing.dx, 15 + resizing.dy, 52 + resizing.dx + resizing.dw,
+                                    42 + resizing.dy + resizing.dh);
+            EXPECT_TRUE(AreaIs(ExposedBoxes(Root()), before, {after}));
+            FollowBitGravity(window, gravity, resizing);
+            Redraw();
+            ASSERT_NO_FATAL_FAILURE(CheckScreen());
+            ASSERT_EQ(dixUnmapWindow(window, false), 0);
+        }
+    }
+}
+
+TEST_F(MoveEdges, ContentsUnderACoveringWindowAreExposedWhereTheBitGravityPutsThem)
+{
+    WindowNode* window = Mapped(Root(), 10, 10, 20, 15, 0);
+    SetGravities(window, SouthEast, NorthWest);
+    WindowNode* cover = Mapped(Root(), 10, 10, 5, 5, 0);
+    ASSERT_NO_FATAL_FAILURE(Settled());
+    ASSERT_EQ(Resize(window, GrowingInPlace), 0);
+    EXPECT_EQ(Copies(), 1u);
+    EXPECT_TRUE(ExposedBoxes(cover).empty());
+    EXPECT_TRUE(ExposedBoxes(Root()).empty());
+    // Not exposed: what the cover still hides, and the two boxes of the L that was copied.
+    const Box whole{0, 0, 30, 25};
+    EXPECT_TRUE(AreaIs(ExposedBoxes(window), whole, {Box{0, 0, 5, 5}, Box{15, 10, 30, 15}, Box{10, 15, 30, 25}}));
+    FollowBitGravity(window, SouthEast, GrowingInPlace);
+    Redraw();
+    CheckScreen();
 }
 
 TEST_F(MoveEdges, AGrowingBorderPaintsOnlyTheNewRingAndAShrinkingOneExposesWhatItLeft)
@@ -177,7 +302,7 @@
     EXPECT_TRUE(ExposedBoxes(Root()).empty());
     const Box newRing{8, 8, 34, 29};
     const Box oldOuter{10, 10, 32, 27};
-    EXPECT_TRUE(AreaIs(paintedBorders[window], newRing, &oldOuter));
+    EXPECT_TRUE(AreaIs(paintedBorders[window], newRing, {oldOuter}));
     Redraw();
     ASSERT_NO_FATAL_FAILURE(CheckScreen());
 
@@ -192,31 +317,68 @@
         uncovered.push_back(box);
     for (const Box& box : ExposedBoxes(Root()))
         uncovered.push_back(box);
-    EXPECT_TRUE(AreaIs(uncovered, newRing, &oldOuter));
+    EXPECT_TRUE(AreaIs(uncovered, newRing, {oldOuter}));
     Redraw();
     CheckScreen();
 }
 
 // Two children whose gravities move them by the same amount, the first one's new place on the
 // second one's old pixels: copying the first must not overwrite what the second still has to
-// read. An unmap-gravity child goes away.
+// read. An unmap-gravity child goes away. Narrowing the window again crosses the two the other
+// way: the second one's new place is on the first one's old pixels.
 TEST_F(MoveEdges, ChildrenOfDifferentGravitiesKeepTheirOwnPixels)
 {
     WindowNode* window = Mapped(Root(), 0, 0, 40, 20, 0);
-    SetGravities(window, 1, 1);
+    SetGravities(window, NorthWest, NorthWest);
     WindowNode* northEast = Mapped(window, 0, 0, 10, 10, 0);
     WindowNode* southEast = Mapped(window, 10, 0, 10, 10, 0);
     WindowNode* unmapping = Mapped(window, 25, 5, 5, 5, 0);
-    SetGravities(northEast, 1, 3);
-    SetGravities(southEast, 1, 9);
-    SetGravities(unmapping, 1, 0);
+    SetGravities(northEast, NorthWest, NorthEast);
+    SetGravities(southEast, NorthWest, SouthEast);
+    SetGravities(unmapping, NorthWest, Unmap);
     ASSERT_NO_FATAL_FAILURE(Settled());
     ASSERT_EQ(Configure(window, CWWidth, {45}), 0);
     EXPECT_EQ(northEast->drawable.x, 5);
     EXPECT_EQ(southEast->drawable.x, 15);
     EXPECT_FALSE(IsMapped(unmapping));
     Redraw();
+    ASSERT_NO_FATAL_FAILURE(CheckScreen());
+
+    ASSERT_EQ(Configure(window, CWWidth, {40}), 0);
+    EXPECT_EQ(northEast->drawable.x, 0);
+    EXPECT_EQ(southEast->drawable.x, 10);
+    Redraw();
     CheckScreen();
+}
+
+// The parent's contents go to the side opposite to the child's (a centred child has a centred
+// parent, and the parent of a static child forgets its contents).
+TEST_F(MoveEdges, EveryWindowGravityPlacesTheChildAgainstItsParentsContents)
+{
+    for (const Resizing& resizing : Resizings) {
+        for (std::uint32_t gravity = NorthWest; gravity <= Static; ++gravity) {
+            SCOPED_TRACE(std::string(resizing.name) + " with a child under " + GravityNames[gravity]);
+            WindowNode* window = Mapped(Root(), 20, 15, 30, 25, 1);
+            WindowNode* child = Mapped(window, 12, 10, 6, 5, 1);
+            WindowNode* grandchild = Mapped(child, 1, 1, 3, 2, 0);
+            const std::uint32_t opposite = Static - gravity;
+            SetGravities(window, opposite, NorthWest);
+            SetGravities(child, NorthWest, gravity);
+            ASSERT_NO_FATAL_FAILURE(Settled());
+            ASSERT_EQ(Resize(window, resizing), 0);
+            // The child's inside was at (34, 27) on the screen.
+            const Shift shift = ShiftUnder(gravity, resizing);
+            EXPECT_TRUE(IsMapped(child));
+            EXPECT_EQ(child->drawable.x, 34 + resizing.dx + shift.x);
+            EXPECT_EQ(child->drawable.y, 27 + resizing.dy + shift.y);
+            EXPECT_EQ(grandchild->drawable.x, child->drawable.x + 1);
+            EXPECT_EQ(grandchild->drawable.y, child->drawable.y + 1);
+            FollowBitGravity(window, opposite, resizing);
+            Redraw();
+            ASSERT_NO_FATAL_FAILURE(CheckScreen());
+            ASSERT_EQ(dixUnmapWindow(window, false), 0);
+        }
+    }
 }
 
 struct BackingMove {
@@ -266,9 +428,9 @@
     screen->ClearBacking = nullptr;
     window->backingStore = &record;
     screen->MoveBackingStore = RecordBackingMove;
-    SetGravities(window, 9, 1);
+    SetGravities(window, SouthEast, NorthWest);
     EXPECT_EQ(Configure(window, CWWidth | CWHeight, {34, 25}), 0);
-    SetGravities(window, 0, 1);
+    SetGravities(window, Forget, NorthWest);
     EXPECT_EQ(Configure(window, CWWidth, {30}), 0);
     screen->ShapeChanged(window);
     window->backingStore = nullptr;
@@ -304,8 +466,8 @@
     Create(far, 0, 0, 10, 2, 0);
     for (WindowNode* w : {window, child, far, far->firstChild})
         ASSERT_EQ(dixMapWindow(w, nullptr), 0);
-    SetGravities(child, 1, 9);
-    SetGravities(far->firstChild, 1, 3);
+    SetGravities(child, NorthWest, SouthEast);
+    SetGravities(far->firstChild, NorthWest, NorthEast);
     DrawAll();
     ASSERT_NO_FATAL_FAILURE(CheckScreen());
     std::vector<std::uint32_t> narrower{60};
@@ -313,9 +475,9 @@
     ASSERT_EQ(ConfigureWindow(far, CWWidth, narrower.data(), client_), 0);
     const Box inside{static_cast<std::int16_t>(RegionCoordinateMax - 66), 1,
                      static_cast<std::int16_t>(RegionCoordinateMax - 6), 3};
-    EXPECT_TRUE(AreaIs({window->windowSize.extents}, inside, nullptr));
+    EXPECT_TRUE(AreaIs({window->windowSize.extents}, inside, {}));
     EXPECT_EQ(window->windowSize.data, nullptr);  // one box
-    EXPECT_TRUE(AreaIs({window->clipList.extents}, inside, nullptr));
+    EXPECT_TRUE(AreaIs({window->clipList.extents}, inside, {}));
     Redraw();
     CheckScreen();
 }
